When a long name is shortened, the cut can fall between a letter and a combining accent or Japanese voicing mark after it, so a decomposed "é" ends up as a plain "e". A shortened name should keep such a mark with its letter or drop both, since otherwise the last letter changes. If that would leave nothing, today's cut at a character boundary should stand.

`prefixAtBoundary` decides where a long text is cut. It starts at `maxBytes` and steps back while the first byte left out is a UTF-8 continuation byte, so no sequence is ever split. It knows nothing about combining marks, though. In a decomposed name, "é" is the letter "e" followed by U+0301, which makes two complete sequences, and a cut between them counts as a valid boundary. The letter stays, the accent goes, and the result is a different letter, not just a shorter name. Decomposed names are common for files that come from macOS, and the submit path passes the last component of a URL through `fittingName`.

Take the bytes 61 65 CC 81 62, a decomposed "aéb", with `maxBytes` 3. The byte at index 3 is 81, a continuation byte, so the present loop steps back to 2, finds CC there and returns "ae". With the change, the character at index 2 is recognised as a combining mark, so the cut moves back to the start of the letter at index 1 and the result is "a". Japanese behaves alike: "x", then か (E3 81 8B), then U+3099 (E3 82 99), cut to 4 bytes, gives "xか" today and "x" afterwards, because か without the voicing mark is another kana.

The step back to a character start is now needed twice, once for the byte limit and once for each mark passed over, so I give it its own small function. The mark check covers U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, plus U+3099 and U+309A. Comparing `std::string_view` values orders bytes as unsigned, so the range can be written directly as two literals. Full grapheme segmentation would also cover emoji sequences and other scripts, but it needs Unicode tables or a library, which is too much for shortening a name. Composing the text first would alter names beyond the cut, so I leave that out too.

The edge case that matters is a text whose first letter carries marks that reach past the limit. For 65 CC 81 with `maxBytes` 2, stepping over the mark leads to 0 and would give an empty prefix where today gives "e". In that case I fall back to the plain character boundary, so a prefix that is non-empty today stays non-empty. Several marks on one letter are handled by repeating the step until the cut no longer stands before a mark. A letter with a very long run of marks goes as a whole, so a result can then be much shorter than the limit.

Tests should pin down both examples above, two stacked accents on one letter, the fallback, and a precomposed "é", whose cut does not change. Text that already fits returns early, as before. Any existing check that assumes a cut loses at most three bytes still has to be looked for, because that no longer holds once marks are involved. The comment at the top of the file also needs to mention the new rule.

@@ -2,7 +2,7 @@
  * Builds, normalises and shortens paths and names as text, without asking the file system whether
  * an entry exists or where a link leads. lastPathComponent builds on withoutTrailingSlash, so both
  * treat a trailing "/" alike. fittingName measures in bytes, not characters, and leaves UTF-8
- * sequences whole.
+ * sequences whole; it also keeps a combining mark with its letter unless nothing would be left.
  */
 #include "file_url.hpp"
 
@@ -60,15 +60,35 @@
 
 namespace {
 
+// The start of the character of UTF-8 `text` that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the character of UTF-8 `text` that starts at `at` is a mark that belongs to the letter
+// before it: a combining accent (U+0300 to U+036F) or a Japanese voicing mark (U+3099, U+309A).
+// Decomposed names have them; "é" is then 65 CC 81.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    // string_view orders bytes as unsigned, so the accents are the range CC 80 to CD AF.
+    const std::string_view two = text.substr(at, 2);
+    if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
 // The longest prefix of UTF-8 `text` of at most `maxBytes` bytes that ends at a character
-// boundary: never before a continuation byte.
+// boundary and not before a combining mark. Where that would be empty, the character boundary
+// alone decides.
 std::string_view prefixAtBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte left out; while it is a continuation byte, the cut falls inside
+    // text[end] is the first byte left out; if it is a continuation byte, the cut falls inside
     // a character. The bytes 61 C3 A9 cut to 2 step back to 1 and leave "a".
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t end = characterStart(text, maxBytes);
+    // The bytes 61 65 CC 81 62 cut to 3 step back to 2, then over the "e" to 1, and leave "a".
+    std::size_t whole = end;
+    while (whole > 0 && isCombiningMark(text, whole)) whole = characterStart(text, whole - 1);
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace
